The hostile-tree tests list the odd files, the deep folders and the looping links only on a single thread, although the catalog's walks can also run on several. A fault that shows only with helper threads would therefore pass unnoticed on exactly the input most likely to cause it. Check that multi-threaded listings of this tree give the same favorites, problems and folder labels, in the same order.

The HostileTree fixture builds the worst tree the program should survive, including a link cycle in Loop, two links that point at each other and a FIFO with a .url name. Catalog::allFavorites and Catalog::ListFolder both take a WalkControl, whose threads member defaults to 1. A test that leaves this argument out therefore never starts a helper thread. The walk promises that rows and problems reach the caller in exactly the order of the one-thread walk, whatever the thread count. That promise is worth holding to on this tree, because its folders differ so much in size and depth that threads are likely to finish them out of turn.

I want the one-thread listing to be the reference instead of writing out expected rows. A literal list would be long and would repeat what the fixture already encodes, whereas the requirement is simply that the thread count makes no difference. To keep both sides honest, one helper, listWith, makes the same two calls for any thread count and stores what arrives in a Listing. It keeps the rows, the folder labels and each problem's kind and path. WalkProblem has no equality operator, so I store each problem as a pair, which compares directly.

Suppose a faulty walk gives rows A, B with one thread and B, A with two. Today no check asks for two threads on this tree, so the swap goes unseen, and comparing only the row counts would still give 2 on both sides. With the new test, many.rows == one.rows is false for that input and the test fails. If a walk with eight threads reported the badly encoded name twice, many.problems would hold two entries against one in one.problems, and that comparison would fail too.

Two equal but empty listings would prove nothing, so the test first requires that the reference has rows and exactly one problem, the name that is valid in no encoding. I use 2 and 8 threads: 2 is the smallest count that brings in a helper, and 8 gives more chances for folders to finish out of order. SCOPED_TRACE names the count in a failure. The rows are compared inside EXPECT_TRUE because FavoriteItem has no printer, so EXPECT_EQ would fill the message with raw object bytes. The labels are plain strings, so EXPECT_EQ gives a readable message for them.

I leave the case where a folder changes during the walk out of this test. With helpers reading ahead, a folder may already be read when the first row arrives, so the expected result would depend on timing. The tree here stays still while it is listed, which makes the comparison deterministic. The cost is one more build of the fixture's tree and three listings of it, which I accept for a check that covers ordering, problems and folder labels together.

@@ -106,6 +106,24 @@
         // A named pipe with a .url name: the catalog must not list it.
         EXPECT_EQ(mkfifo((root + "Odd/pipe.url").c_str(), 0644), 0);
     }
+
+    // What the walks of the whole tree hand back, in the order it came.
+    struct Listing {
+        std::vector<FavoriteItem> rows;
+        std::vector<std::pair<WalkProblem::Kind, std::string>> problems;
+        std::vector<std::string> labels;
+    };
+    Listing listWith(unsigned threads) {
+        WalkControl control;
+        control.threads = threads;
+        Listing l;
+        EXPECT_TRUE(catalog.allFavorites(
+            l.rows, [&](const WalkProblem& p) { l.problems.emplace_back(p.kind, p.path); },
+            control));
+        EXPECT_TRUE(catalog.ListFolder(
+            root, [&](std::string&& label) { l.labels.push_back(std::move(label)); }, {}, control));
+        return l;
+    }
 };
 
 TEST_F(HostileTree, EveryOperationEndsInOrderAndChangesNothing) {
@@ -172,6 +190,22 @@
 
     // The files are byte for byte the same after listing, searching, exporting and pruning.
     EXPECT_EQ(snapshot(root), before);
+}
+
+// Helper threads change neither what is listed nor its order.
+TEST_F(HostileTree, SeveralThreadsListTheSameInTheSameOrder) {
+    const Listing one = listWith(1);
+    // Two empty listings would be equal too.
+    ASSERT_FALSE(one.rows.empty());
+    ASSERT_EQ(one.problems.size(), 1u);  // the name in no encoding
+    for (const unsigned threads : {2u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Listing many = listWith(threads);
+        // Not EXPECT_EQ: a row has no printer, so a failure would show raw bytes.
+        EXPECT_TRUE(many.rows == one.rows);
+        EXPECT_TRUE(many.problems == one.problems);
+        EXPECT_EQ(many.labels, one.labels);
+    }
 }
 
 TEST_F(HostileTree, SavingIntoOddFilesKeepsTheirOtherBytes) {
